The idle hook tests cover a leftover regular sentinel and a symbolic link in its place, but not a sentinel that is a hard link to another file, nor a directory under that name. Pin down both. The other file must keep its bytes while the companion still gets an empty sentinel, and a directory, empty or filled, must be left alone, so that an idle signal never costs someone their data.

The tests around the sentinel pin down two opposite behaviours. A regular leftover is truncated in place, which the comparison of `after->birth_time` with `before->birth_time` checks. A symbolic link is replaced by a new empty sentinel, and its target stays as it was. A hard link falls between these two: it looks like a regular file, so an implementation that only asks whether the entry is a symbolic link would truncate it in place and empty the other name as well. No check beside these behaviours says which way that case goes.

The expected result follows from the platform layer. `write_file_no_follow` promises to write in place only when a regular file has no other hard link. It replaces a hard-linked file with a new one, and it fails on a directory. The hook probably writes through this function, because keeping the birth time and replacing a symbolic link together match its contract. The hook's own header adds that a file-system error ends the call quietly with no effect. Both new expectations therefore describe promised behaviour, and the program itself needs no change.

For the hard link, I give a file `other` the content "other bytes" and link the sentinel to it. If the hook truncated in place, the sentinel would have size 0, but `other` would read back as an empty string. A size check alone would miss that. The test therefore also requires that `other` still holds "other bytes" and that `fs::equivalent` no longer sees the two names as one file. Today nothing here would notice the difference. I keep this apart from the symbolic link test, because that one loops over a dangling variant, which a hard link cannot have. A file system without hard links skips the test, with the error message as the reason.

For the directory, the empty case matters as much as the filled one. `fs::remove` and similar calls delete an empty directory without complaint, so an implementation that removes whatever is in the way and then creates a file would turn an empty directory into a sentinel, yet stop at a filled one. The test calls the hook first on the empty directory and then again after adding `inner` with "inner bytes". It requires a directory after each call and the same bytes at the end. The check inside the loop is an `ASSERT_TRUE`, since there is no point in putting a file into something that is no longer a directory.

I considered extending the existing birth-time test instead, but it is about one file keeping its age, while a hard-linked sentinel must become a different file. Two separate tests keep each rule readable and make a failure name the case that broke. Both use the fixture's live perch and ready companion as they are, so the only thing that varies is what occupies the sentinel's name.

@@ -128,6 +128,21 @@
     // Not deleted and created again: the creation time, and with it the
     // sentinel's age, is kept.
     EXPECT_EQ(after->birth_time, before->birth_time);
+}
+
+// A sentinel that shares its file with another name is not truncated in place, as that would empty
+// the other name too: it is replaced by an empty file of its own.
+TEST_F(IdleHookTest, HardLinkedSentinelIsReplacedAndTheOtherNameKept) {
+    const fs::path other = home_ / "other";
+    testing::write_bytes(other, "other bytes");
+    std::error_code ec;
+    fs::create_hard_link(other, sentinel(), ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    write_more_done_sentinel("alpha");
+    ASSERT_TRUE(fs::exists(sentinel()));
+    EXPECT_EQ(fs::file_size(sentinel()), 0u);
+    EXPECT_FALSE(fs::equivalent(other, sentinel()));
+    EXPECT_EQ(testing::read_bytes(other), "other bytes");
 }
 
 // A link planted at the sentinel is replaced by a new empty sentinel; the
@@ -155,6 +170,19 @@
             EXPECT_EQ(testing::read_bytes(victim), "victim bytes");
         }
     }
+}
+
+// A directory at the sentinel's name ends the call quietly and stays as it was. The empty one is
+// checked on its own, since a plain removal would succeed on it and fail only on a filled one.
+TEST_F(IdleHookTest, DirectoryAtTheSentinelIsLeftAlone) {
+    fs::create_directory(sentinel());
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "directory with a file" : "empty directory");
+        if (filled) testing::write_bytes(sentinel() / "inner", "inner bytes");
+        write_more_done_sentinel("alpha");
+        ASSERT_TRUE(fs::is_directory(sentinel()));
+    }
+    EXPECT_EQ(testing::read_bytes(sentinel() / "inner"), "inner bytes");
 }
 
 // Every unmet condition ends the call without a sentinel and, when the
